Print builds its two report lines about the host's timer and idle loop from separate copies of the same count, percentile and maximum logic, so a change to one can easily miss the other. Have that logic stand once, with the printed text and figures unchanged.

When either m_timerLate or m_idleGaps holds something, Print reports both samples. For each it takes the size, the 0.5 and 0.99 percentiles and the largest value, then formats them with its own printf. The two format strings differ in only two phrases: what the host did, and what the span measures. Six locals with parallel names feed the two calls, so it is easy to pass an idle figure to the timer line or to alter one format and forget the other.

I move the shared work into a helper, PrintHostTurns, beside Percentile and Verdict. It takes the name, the two differing phrases and the sample. A free function is enough, because it needs nothing from the meter but the vector, so the class declaration stays as it is. A helper that only returned the three figures would still leave two nearly equal printf calls, and those are half of the repetition. The lines with goals have their own wording and verdicts, so I don't force them into this format.

One ordering detail matters. The largest value is read with back(), which is right only once Percentile has sorted the sample, and the evaluation order of function arguments is unspecified. The helper therefore computes both percentiles in statements of their own before it reads back(), and a comment says why. It also keeps the empty check in front of back(), since the surrounding condition lets one of the two samples be empty.

Take m_timerLate with 4.0, 1.0 and 2.0 and an empty m_idleGaps. The present lines print that the timer fired 3 times, with p50 2.0 ms, p99 4.0 ms and max 4.0 ms, then an idle line with 0 times and max 0.0 ms. The new lines give the same text, timer first. A test should pin both lines exactly for an unsorted sample, and should include the case where just one sample is empty.

@@ -59,6 +59,17 @@
     // The index is share times size, capped at the last element: with 200 values and 0.99 it is
     // 198.
     return sample[std::min(sample.size() - 1, static_cast<size_t>(share * double(sample.size())))];
+}
+
+// Prints how many times the host had a turn of one kind, and the spread of the spans measured for it.
+void PrintHostTurns(const char* name, const char* event, const char* measure, std::vector<double>& sample)
+{
+    // Percentile sorts the sample, so back() is the largest only after it.
+    const double p50 = Percentile(sample, 0.5);
+    const double p99 = Percentile(sample, 0.99);
+    const double largest = sample.empty() ? 0 : sample.back();
+    std::printf("%s: the host's %s %zu times, %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", name, event,
+                sample.size(), measure, p50, p99, largest);
 }
 
 const char* Verdict(bool met)
@@ -383,13 +394,8 @@
                 name, static_cast<unsigned long>(kProbeEveryMs), probes, probeP50, probeP99, probeMax, kProbeGoalMs,
                 Verdict(probeMet));
     if (!m_timerLate.empty() || !m_idleGaps.empty()) {
-        const size_t ticks = m_timerLate.size(), idles = m_idleGaps.size();
-        const double lateP50 = Percentile(m_timerLate, 0.5), lateP99 = Percentile(m_timerLate, 0.99);
-        const double idleP50 = Percentile(m_idleGaps, 0.5), idleP99 = Percentile(m_idleGaps, 0.99);
-        std::printf("%s: the host's timer fired %zu times, after coming due: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", name,
-                    ticks, lateP50, lateP99, m_timerLate.empty() ? 0 : m_timerLate.back());
-        std::printf("%s: the host's loop was idle %zu times, apart: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", name, idles,
-                    idleP50, idleP99, m_idleGaps.empty() ? 0 : m_idleGaps.back());
+        PrintHostTurns(name, "timer fired", "after coming due", m_timerLate);
+        PrintHostTurns(name, "loop was idle", "apart", m_idleGaps);
     }
     // The count of goals missed, from 0 to 4; the timer and idle lines are printed only and count
     // for nothing.
